Parse in the INI reader mixes three jobs in one loop: splitting lines, judging whether a line is well formed, and filling the sections. The refusal code is repeated among the checks, turning a Polish text into a vaxo::Exception is written out in two places, and so is the case-insensitive section lookup. This makes the format rules hard to read and easy to change unevenly. Please tidy this up so that the rules for a line stand apart from the storing of it, and the repeated pieces exist once. Message texts, line numbers, the order of checks and lookup results must stay as they are.

Parse walks the lines of the text and, for each one, decides whether it is acceptable and then stores it. The loop calls Damaged in five places, each with the same nr and a different Polish reason: a control character, a bad section name, a line without "=", a line without a name, and a line before the first section. The rules of the format are therefore scattered between decoding, skipping and storing, and a reader has to pick them out.

Two smaller repetitions sit around it. The file constructor and Damaged each build a QString, call toStdString on it and throw a vaxo::Exception. SectionLines and SectionExists each upper-case the requested name with IniUpper and search FSections, one with find and the other with count. None of this is wrong today, but a change to either convention has to be made twice, and one copy is easily forgotten.

I want the judgement of a line to be separate from what happens to a sound line. The natural shape is a set of small functions that take a line and return the reason for refusing it, or an empty QString when it is fine. I call them BytesFault, HeaderFault and EntryFault. An empty text is a safe signal here because each of the five reasons is a non-empty literal. Parse keeps the line number and remains the one that calls Damaged.

The functions could throw by themselves, but then each would need the file name and the line number just to pass them on, and Damaged is a private member that a free function cannot call. Making them private members would mean declaring them in the header, which is too much for helpers that need no object state. An unnamed namespace in this source file keeps them local and leaves the class declaration alone.

I also considered a single function that does everything for a line, from the raw bytes to the result. It would have to return the kind of line, the decoded text and a possible fault together, so it would need a new structure just to carry them back. Three functions with a plain QString result are shorter, and they fit the two moments at which Parse can refuse a line: before decoding, for control characters, and after blank and comment lines are skipped, for everything else.

The order of the checks is behaviour, because it decides which reason the user reads. The control character check runs on the raw bytes before the skip, so a comment line starting with ";" that contains byte 1 is refused, and it must stay refused. BytesFault is therefore called before AnsiToString, exactly where the loop stands now. It keeps the same bound, codes below 0x20 except the tab, and reports the first offending code in the line.

For entries the order is: no "=", then no name, then no section yet. Take " =7" as the first line of a text. Today eq is 1, line.left(1) is a single space, its trimmed form is empty, and the reason is "wiersz bez nazwy", although the line also precedes any section. In EntryFault the line contains "=", GetNamePart returns the same single space, and the same reason comes back before InSection is looked at. Parse then passes it to Damaged with line number 1.

I use GetNamePart there instead of a second hand-written cut at the first "=", since it is documented as the text before the first "=". It returns the whole text when there is no "=", so it cannot detect a missing sign: for the line "abc" it gives "abc", which looks like a perfectly good name. That is why the contains test has to come first, and "abc" still yields the reason "wiersz bez znaku \"=\"" whether or not a section has been opened.

Headers keep their two conditions: the trimmed line must end with "]" and have at least 3 characters. "[]" has size 2 and is refused with "niepoprawna nazwa sekcji" both now and afterwards, while "[a]" passes and opens the section stored under the upper-cased "a". A line such as "[a=b" starts with "[", so it must be judged as a header and never fall through to the entry rules. Computing header once, then using it both to choose the rule and to choose the storing branch, guarantees that.

One point needs care in the storing branch. Today the null test on section stands directly above section->append(line). Afterwards that protection comes from EntryFault receiving section != nullptr, with Damaged throwing on any non-empty reason. Since Damaged is marked [[noreturn]] in its declaration, execution cannot reach the append with a null pointer. For the same reason the new Refuse, which does the shared toStdString and throw, has to carry [[noreturn]] as well, because Damaged now ends in it.

For lookups, FindSection returns a pointer to the stored QStringList, or nullptr when the name is absent. SectionExists becomes a comparison with nullptr, and SectionLines copies the list or returns an empty one. The pointer matters because a header without lines makes a section that exists but is empty. An empty list alone could not tell that apart from a missing section. The importers read forms through SectionLines by name, and they get the same lists by value as before.

Tests should pin the complete message for each of the five reasons, including the line number, together with the lines that break two rules at once, such as " =7" and "abc" before any section. A comment containing a control character, "[]" and a header without lines, checked through both SectionExists and SectionLines, cover the remaining edges. All of these can go through the constructor that takes bytes, and they should pass both before and after the work, which is the point of a change that only moves the rules.

@@ -17,6 +17,44 @@
 
 namespace app {
 
+namespace {
+
+[[noreturn]] void Refuse(const QString& Text) { throw vaxo::Exception(Text.toStdString()); }
+
+// The three functions below return the reason to refuse a line, or an empty text for a sound one.
+QString BytesFault(const QByteArray& Raw) {
+  for (const char c : Raw) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 && c != '\t')
+      return QStringLiteral(u"niedozwolony znak o kodzie %1").arg(code);
+  }
+  return QString();
+}
+
+// `Trimmed` starts with "[" and has no blanks around it.
+QString HeaderFault(const QString& Trimmed) {
+  if (!Trimmed.endsWith(u']') || Trimmed.size() < 3)
+    return QStringLiteral(u"niepoprawna nazwa sekcji");
+  return QString();
+}
+
+// A line with several faults is refused for the first one in this order.
+QString EntryFault(const QString& Line, bool InSection) {
+  if (!Line.contains(u'=')) return QStringLiteral(u"wiersz bez znaku \"=\"");
+  if (GetNamePart(Line).trimmed().isEmpty()) return QStringLiteral(u"wiersz bez nazwy");
+  if (!InSection) return QStringLiteral(u"wiersz przed pierwszą sekcją");
+  return QString();
+}
+
+// The lines of a section, whatever the letter case of its name; nullptr when there is none.
+const QStringList* FindSection(const std::map<QString, QStringList>& Sections,
+                               const QString& Section) {
+  const auto it = Sections.find(IniUpper(Section));
+  return it == Sections.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 QString LedgoraDamagedText(const QString& FileName, int Line, const QString& Why) {
   return QStringLiteral(u"Plik %1 jest uszkodzony (wiersz %2): %3.")
       .arg(QDir::toNativeSeparators(FileName))
@@ -30,9 +68,8 @@
   if (!QFileInfo(FileName).isFile()) return;
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly))
-    throw vaxo::Exception(QStringLiteral(u"Nie można odczytać pliku %1: %2.")
-                              .arg(QDir::toNativeSeparators(FileName), file.errorString())
-                              .toStdString());
+    Refuse(QStringLiteral(u"Nie można odczytać pliku %1: %2.")
+               .arg(QDir::toNativeSeparators(FileName), file.errorString()));
   FExists = true;
   Parse(file.readAll());
 }
@@ -43,7 +80,7 @@
 }
 
 void TLedgoraIni::Damaged(int Line, const QString& Why) const {
-  throw vaxo::Exception(LedgoraDamagedText(FFileName, Line, Why).toStdString());
+  Refuse(LedgoraDamagedText(FFileName, Line, Why));
 }
 
 void TLedgoraIni::Parse(const QByteArray& Bytes) {
@@ -59,26 +96,21 @@
     if (raw.endsWith('\r')) raw.chop(1);
     // Ledgora writes text only: a control character is a sign of a file
     // cut or overwritten by something else.
-    for (const char c : raw)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-        Damaged(nr, QStringLiteral(u"niedozwolony znak o kodzie %1")
-                        .arg(static_cast<int>(static_cast<unsigned char>(c))));
+    const QString bytesFault = BytesFault(raw);
+    if (!bytesFault.isEmpty()) Damaged(nr, bytesFault);
     const QString line = AnsiToString(raw);
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
-    if (trimmed.startsWith(u'[')) {
-      if (!trimmed.endsWith(u']') || trimmed.size() < 3)
-        Damaged(nr, QStringLiteral(u"niepoprawna nazwa sekcji"));
+    const bool header = trimmed.startsWith(u'[');
+    const QString fault = header ? HeaderFault(trimmed) : EntryFault(line, section != nullptr);
+    if (!fault.isEmpty()) Damaged(nr, fault);
+    if (header) {
       // A header seen again continues the same list, and a header without lines still makes the
       // section exist. The pointer stays valid while sections are added, because std::map does not
       // move its elements.
       section = &sections[IniUpper(trimmed.mid(1, trimmed.size() - 2))];
       continue;
     }
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) Damaged(nr, QStringLiteral(u"wiersz bez znaku \"=\""));
-    if (line.left(eq).trimmed().isEmpty()) Damaged(nr, QStringLiteral(u"wiersz bez nazwy"));
-    if (section == nullptr) Damaged(nr, QStringLiteral(u"wiersz przed pierwszą sekcją"));
     // The line is kept untrimmed, so spaces around the name or value reach the callers.
     section->append(line);
   }
@@ -86,8 +118,8 @@
 }
 
 QStringList TLedgoraIni::SectionLines(const QString& Section) const {
-  const auto it = FSections.find(IniUpper(Section));
-  return it == FSections.end() ? QStringList() : it->second;
+  const QStringList* lines = FindSection(FSections, Section);
+  return lines == nullptr ? QStringList() : *lines;
 }
 
 QStringList TLedgoraIni::SectionKeys(const QString& Section) const {
@@ -107,7 +139,7 @@
 }
 
 bool TLedgoraIni::SectionExists(const QString& Section) const {
-  return FSections.count(IniUpper(Section)) != 0;
+  return FindSection(FSections, Section) != nullptr;
 }
 
 }  // namespace app
